Stopping a running neighborhood processor has to wait until the current image is completely filtered, which can take long with a large image and window. A stop request should take effect partway through the image and count as a normal stop, not a crash. Direct ProcessImage calls on an idle processor should keep working.

NeighborhoodProcessor::ProcessImage walks every row and every pixel, fills the window with FillNeighborVectorAt and calls ProcessNeightbor. Nothing in that double loop looks at the stop request, so once an image has started, the thread that requested the stop waits for the last pixel. The cost grows with both the image area and the window, so this is the place in the family where the wait can become noticeable. Worker::RequestStop is documented as something that long work polls, and this loop is such work.

I poll once per row. Polling per pixel would react slightly sooner, but it would put atomic reads into the innermost path, while a check before the loop would miss a request that arrives during the image. To leave, I throw -2, which the run loop treats as an end without a crash. Returning early is not an option: the caller would take a partly written image for a finished result, and out may come uncleared. The throw also fits the ownership rules, because NeighborhoodResult already covers a throwing processor and the run loop deletes popped images that are still held when a cycle unwinds.

Take a 100 by 100 image with a stop requested while row 10 is being computed. At present, rows 11 to 99 are still computed, which is 8900 more ProcessNeightbor calls. With the check, row 10 is completed, the test at y == 11 sees the request and the call ends there. Without a request, the same 10000 values are written in the same order.

The request flag probably stays set after a run until the next Start, so RequestStop alone would make a direct ProcessImage call on a stopped processor throw. Combining it with IsBusy avoids that. m_pImage must also be cleared before the throw, since the image is about to be deleted, and the comment about its exits has to say so. A test should request a stop from inside ProcessNeightbor on a running processor, then check that later rows are not computed and that IsCrashed() is false. A second test should call ProcessImage directly after a stop and expect a complete result. How a pipeline in run-once mode sets its stop flag still has to be checked.

@@ -216,6 +216,14 @@
     }
 }
 
+// Thrown to leave an image that a requested stop cuts short: the run loop ends on it without
+// marking the processor as crashed, and deletes the popped image.
+constexpr int kStoppedNotCrashed = -2;
+
+// True when the running processor was asked to stop. The request can outlast the run, so a direct
+// call on a processor that is not running ignores it.
+bool ShouldAbandonImage(Processor& p) { return p.RequestStop() && p.IsBusy(); }
+
 // A new real image of the input's size, filled by the processor; not leaked
 // when the processor throws.
 RealImage* NeighborhoodResult(NeighborhoodProcessor& p, Image& image) {
@@ -255,7 +263,8 @@
 }
 
 void NeighborhoodProcessor::ProcessImage(Image& in, RealImage& out) {
-    // m_pImage is valid only during this call and is reset on both exits.
+    // m_pImage is valid only during this call and is reset on both returns and before a stop is
+    // thrown.
     m_pImage = &in;
     if (out.Width() != in.Width() || out.Height() != in.Height()) out.Allocate(in.Width(), in.Height());
     // The sizes still differing after Allocate means allocation failed; that case, like an image
@@ -269,12 +278,18 @@
     float* target = out.PixelContainer().Reals();
     const unsigned width = in.Width();
     const unsigned height = in.Height();
-    for (unsigned y = 0; y < height; ++y)
+    for (unsigned y = 0; y < height; ++y) {
+        // Asked once per row, so a large image does not hold up a stop until its last pixel.
+        if (ShouldAbandonImage(*this)) {
+            m_pImage = nullptr;
+            throw kStoppedNotCrashed;
+        }
         for (unsigned x = 0; x < width; ++x) {
             FillNeighborVectorAt(int(x), int(y));
             // One real value per pixel, computed by the hook from the filled window.
             target[std::size_t(y) * width + x] = ProcessNeightbor(m_Neighbors);
         }
+    }
     m_pImage = nullptr;
 }
 
